The table check warns about some negative balance values and lets others through. In main it reports a negative Power, Speed, Cargo, Distance or DurabilityLoss but ignores the nine upgrade columns. In locomotives it reports a negative PowerMin but not a negative DurabilityMin, CargoBonusMin, SpeedMin or DurabilityLossMin. A wagon range starting below zero passes, and so does a locomotive model whose whole power range is negative. Please report these as well, in the wording already used for negative values, so that a stray minus sign gets noticed. Existing warnings keep their text and relative order, and zero stays acceptable there.

The present code has three separate tests for negative values. CheckMains builds an array called notNegative from five columns of a main row and reports each value below zero. The locomotives loop has its own if for PowerMin, and the price loop has one for Price. All three produce the same wording, "level {}: {column} {value} is negative", but each one spells it out for itself, and any column that nobody added by hand is simply not looked at.

The largest gap is in main. MainDefinition has nine upgrade columns: an amount, a price and a count for each of speed, durability and cargo. None of them is in the notNegative array. A negative amount would make an upgrade worsen the stat, a negative price would probably pay the player for upgrading, and a negative count has no sensible meaning. These are the kinds of value that the table check exists to point out, and a missing check looks the same as a clean table.

The locomotives loop has a similar gap. It passes five ranges to CheckRange, namely Power, Durability, CargoBonus, Speed and DurabilityLoss, but afterwards tests only PowerMin against zero. CheckRange receives both ends of a range and, judging by its name and arguments, probably complains only when they are in the wrong order. A SpeedMin of -10 with a SpeedMax of 20 is in the right order, so the loop has nothing to say about it.

A concrete main row shows the difference. Take level 2 with UpgradeSpeedPrice at -50 and sensible values everywhere else. Under the present lines the five listed columns pass, Durability is above zero, and CheckMains adds nothing for the row. Under the new lines the upgrade columns are in the same list as Power and Speed, so the row yields "level 2: UpgradeSpeedPrice -50 is negative". If UpgradeSpeedPrice is 0 instead, both versions stay silent, because the comparison is strictly below zero.

For wagons I take level 3 with WagonCargoMin at -4 and WagonCargoMax at 6. Today the loop only hands the pair to CheckRange, and the two ends are in order, so the negative minimum goes unmentioned. With the new lines the same row gives "level 3: WagonCargoMin -4 is negative". A wagon drawn from that range could carry negative cargo per minute, so the warning concerns something that would really reach the player.

I want one helper, CheckNotNegative, that takes the table name, the word and number that identify the row, and a list of column names with their values. Copying the if block for every new column would add more than a dozen nearly identical blocks, and the wording could drift between them. With the helper, the message exists once, and each caller only states which columns must not be negative. The existing tests for PowerMin and Price then become calls as well, with the same text as before.

The row is identified by a word as well as a number because locomotive_assets has no levels. Its existing warning about a reversed range starts with "model {}:", and a message about the same table should identify its row in the same way. Passing "level" or "model" as an argument keeps one format string for both cases. The alternative is a second helper for models, which is too much for a single call.

The obvious alternative is to put the negative test inside CheckRange, since it already receives the minimum of every range. That would be shorter, but it would change the order of warnings that exist today. At present a negative PowerMin is reported after all five range checks of its row. If CheckRange reported it, the PowerMin line would come before a warning about, say, a reversed Speed range on the same row. Keeping a separate call after the range checks leaves the two existing lines in their present order.

The same care applies to CheckMains. The five columns checked today stay at the front of the list in their present sequence, the upgrade columns follow, and the Durability test still comes last. A new warning can therefore appear between two old ones, but no two old ones swap places. Durability stays out of the list on purpose: it is also reported at zero, with a message of its own, and adding it to the list would report a negative Durability twice.

For ranges I check only the lower end. If the ends are in order, a minimum of zero or more means that the maximum is not negative either. If the minimum is fine but the maximum is negative, the range is reversed, which is the case that CheckRange is there for. Testing both ends would produce two lines for a range such as -8 to -2, and the second line would tell the reader nothing that the first does not.

Locomotive models need the opposite end. A model range describes which Power values the model may represent, so a range from -5 to 30 is merely wider than necessary and still matches real locomotives. A range from -30 to -5 matches no Power of zero or more, so the model is never drawn by its range. I therefore test PowerRangeMax, and only when the range is not reversed. A range from 5 to -3 keeps its single existing warning, while -30 to -5 now gives "model 7: PowerRangeMax -5 is negative" for a model with Id 7.

For the parameter type I use std::initializer_list of pairs of std::string_view and int. The calls can then write their columns in braces, much as the present array does, and no container is allocated for each row. The views point at string literals and the list is consumed within the call, so there is no lifetime concern. I include the matching standard header explicitly. The note at the top of the file also has to say which end of a range is tested for negative values, because the two kinds of range differ.

Contradictions keeps its signature and still returns a vector of strings. The places that I know use it, the loading code in definitions.cpp and the table parser fuzzer, both loop over the returned strings, so they simply receive more of them for a faulty table. A table without negative values in these columns gives the same result as before. It still has to be checked that the shipped tables contain no deliberate negative, for instance in a locomotive's DurabilityLossMin, although main already treats a negative DurabilityLoss as a mistake.

Tests should pin down one negative value for each newly covered group: an upgrade column in main, a minimum other than PowerMin in locomotives, WagonCargoMin, and a model range entirely below zero. They should also hold the silent cases, which are zero in an upgrade column and a model range from -5 to 30. One row with both a negative PowerMin and a reversed Speed range should confirm the order, and a reversed model range with a negative upper end should give exactly one line about its range.

@@ -3,14 +3,17 @@
  * rules. Contradictions takes the highest level from "main", then goes through the tables in
  * loading order, passing their rows to small checks that append to one list through a shared
  * Report. Level coverage is checked only for tables marked as loaded, while the checks on single
- * rows and model ids run without that condition. An empty result means that none of these checks
- * found anything.
+ * rows and model ids run without that condition. Columns that cannot sensibly be negative share one
+ * check: a range of stats is tested by its lower end, the power range of a model by its upper end,
+ * since only a range lying wholly below zero makes the model useless. An empty result means that
+ * none of these checks found anything.
  */
 #include "definitions/table_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string_view>
@@ -109,18 +112,39 @@
     }
 }
 
+// Reports each of the named columns whose value is below zero, in the order given; zero passes. The
+// row is identified by `key`, which is "level" or "model", and its number `id`, giving for example
+// "level 3: PowerMin -2 is negative".
+void CheckNotNegative(std::string_view table, std::string_view key, int id,
+                      std::initializer_list<std::pair<std::string_view, int>> columns, Report& report) {
+    for (const auto& [name, value] : columns) {
+        if (value < 0) {
+            report.Add(table, "{} {}: {} {} is negative", key, id, name, value);
+        }
+    }
+}
+
 void CheckMains(const std::vector<MainDefinition>& mains, Report& report) {
     for (const MainDefinition& main : mains) {
-        const std::pair<std::string_view, int> notNegative[] = {
-            {"Power", main.Power},         {"Speed", main.Speed},
-            {"Cargo", main.Cargo},         {"Distance", main.Distance},
-            {"DurabilityLoss", main.DurabilityLoss},
-        };
-        for (const auto& [name, value] : notNegative) {
-            if (value < 0) {
-                report.Add("main", "level {}: {} {} is negative", main.Level, name, value);
-            }
-        }
+        // Durability is left out, as it has a stricter check of its own below.
+        CheckNotNegative("main", "level", main.Level,
+                         {
+                             {"Power", main.Power},
+                             {"Speed", main.Speed},
+                             {"Cargo", main.Cargo},
+                             {"Distance", main.Distance},
+                             {"DurabilityLoss", main.DurabilityLoss},
+                             {"UpgradeSpeed", main.UpgradeSpeed},
+                             {"UpgradeSpeedPrice", main.UpgradeSpeedPrice},
+                             {"UpgradeSpeedCount", main.UpgradeSpeedCount},
+                             {"UpgradeDurability", main.UpgradeDurability},
+                             {"UpgradeDurabilityPrice", main.UpgradeDurabilityPrice},
+                             {"UpgradeDurabilityCount", main.UpgradeDurabilityCount},
+                             {"UpgradeCargo", main.UpgradeCargo},
+                             {"UpgradeCargoPrice", main.UpgradeCargoPrice},
+                             {"UpgradeCargoCount", main.UpgradeCargoCount},
+                         },
+                         report);
         // Zero is reported here as well, whereas the columns above may be zero.
         if (main.Durability <= 0) {
             report.Add("main", "level {}: Durability {} leaves the train broken down at once", main.Level,
@@ -166,9 +190,17 @@
         CheckRange("locomotives", row.Level, "Speed", row.SpeedMin, row.SpeedMax, report);
         CheckRange("locomotives", row.Level, "DurabilityLoss", row.DurabilityLossMin, row.DurabilityLossMax,
                    report);
-        if (row.PowerMin < 0) {
-            report.Add("locomotives", "level {}: PowerMin {} is negative", row.Level, row.PowerMin);
-        }
+        // The lower ends are enough: a negative upper end above a lower end that passes is a reversed
+        // range, which is reported already.
+        CheckNotNegative("locomotives", "level", row.Level,
+                         {
+                             {"PowerMin", row.PowerMin},
+                             {"DurabilityMin", row.DurabilityMin},
+                             {"CargoBonusMin", row.CargoBonusMin},
+                             {"SpeedMin", row.SpeedMin},
+                             {"DurabilityLossMin", row.DurabilityLossMin},
+                         },
+                         report);
     }
 
     if (checked("wagons")) {
@@ -176,6 +208,7 @@
     }
     for (const WagonDefinition& row : definitions.Wagons()) {
         CheckRange("wagons", row.Level, "WagonCargo", row.WagonCargoMin, row.WagonCargoMax, report);
+        CheckNotNegative("wagons", "level", row.Level, {{"WagonCargoMin", row.WagonCargoMin}}, report);
     }
 
     CheckIds("locomotive_assets", definitions.LocomotiveAssets(), report);
@@ -183,6 +216,11 @@
         if (model.PowerRangeMin > model.PowerRangeMax) {
             report.Add("locomotive_assets", "model {}: PowerRangeMin {} is above PowerRangeMax {}", model.Id,
                        model.PowerRangeMin, model.PowerRangeMax);
+        } else {
+            // The ends are in order here, so a negative upper end puts the whole range below zero. A
+            // negative lower end alone only makes the range wider than it needs to be.
+            CheckNotNegative("locomotive_assets", "model", model.Id,
+                             {{"PowerRangeMax", model.PowerRangeMax}}, report);
         }
     }
 
@@ -203,9 +241,7 @@
             CheckLevels(table, *prices, maxLevel, report);
         }
         for (const PriceDefinition& row : *prices) {
-            if (row.Price < 0) {
-                report.Add(table, "level {}: Price {} is negative", row.Level, row.Price);
-            }
+            CheckNotNegative(table, "level", row.Level, {{"Price", row.Price}}, report);
         }
     }
     return lines;
